The edition tests check several differences on the English side alone. Start-up without a MIDI device is covered for English, but no test says that the Japanese edition shows its message and ends. The instrument window's position and the level window's radio group are checked in English alone, and so is the place of results label 15. A Japanese regression there would pass unnoticed. Please cover both editions for these points and for the level window's position. Also check that a normal start with devices never lands either edition in the no-device state. Keep the existing checks.

The declared slots show the imbalance at once. There is `englishWithoutDeviceRunsInNoDeviceState` and `englishNoDeviceStateStillSendsWhatTheUserAsksFor`, but no slot for the Japanese edition without a device. These tests exist to pin down what differs between the two editions, and a difference checked on one side is only half pinned.

The same thing happens in `resultsWindowFrameAndLayout`. It builds a Japanese and an English harness, yet `form7()->pos()` and the geometry of `RadioGroup1` are read from `en` only. The place of `Label(15)` is also compared only for `enResults`, while the Japanese part looks at that label's pixel size and not at where it sits.

The program does have Japanese values for these points. `auxiliaryLayout` gives the instrument window the position 192, 107 in Japanese and 192, 118 in English. The radio group is at 8, 8 with size 145 by 137 in Japanese, against 0, 0 with size 145 by 129 in English. `resultsLayout` puts label 15 at 16, 352 in Japanese and 40, 352 in English.

A concrete case shows the cost. Suppose the Japanese instrument window wrongly opened at 192, 118, the English position. Today the check reads `en.app().form7()`, gets 192, 118 and passes, and the Japanese window is not compared there. With a Japanese row that expects 192, 107, the same mistake fails, and the row name says which edition is wrong. The English row still expects 192, 118, so that side stays as strict as it is.

I could simply add Japanese lines to the results window test. However, the instrument and level windows have nothing to do with the results window, and that test is already a long sequence of two harnesses. A data-driven slot fits better, because `shutdownErrorTwoDiffersByEdition_data` already uses one row per edition with the expected value beside it. So I move the two English checks into `auxiliaryWindowsLayout` and give each edition a full row. Both moved values keep their exact numbers.

The rows also carry the level window's position, 184, 111 in Japanese and 219, 158 in English, since it is another value that `auxiliaryLayout` keeps per edition. I write the numbers as literals instead of calling `auxiliaryLayout` from the test. If the test took its expectations from the same function that probably feeds the windows, a wrong number in the table would agree with itself.

I leave the hint window out of this slot. Its table entry is 947 pixels wide, and the program has a rule that moves a window onto the screen when it does not fit. Its position therefore probably depends on the screen of the test run, which makes it a poor candidate for a fixed number. The level and instrument windows are small and lie near the top left, so they should stay where the table puts them on any reasonable screen. I also compare positions and not sizes for the two windows, because the table counts outer sizes and a widget reports its own area.

For start-up without a device, I know that `createWindows` returns false in the Japanese edition when no MIDI output device exists, and that the harness passes this on through `start()`. The new slot therefore expects `start()` to fail. After that it reads only the recorders on the harness and never calls `app()`, because the program has ended and its windows may not all exist.

A false return alone would be a weak check, since a start that ended silently would pass it. I therefore expect exactly one message box, holding the Japanese text for `MsgNoSynth`. I take that text from the catalogue because the point here is which message appears, not its wording. A separate `hasText` check makes sure the catalogue really has a Japanese entry, so an empty box cannot match an empty text. The slot also states that the status text of the no-device state exists in English and not in Japanese, which the catalogue documents.

The slot then checks that nothing happened beyond the message. No record is an `Open` call, no port is open, no message was delivered and no random number was drawn, so no exercise was made. I do not require the record list to contain only device queries, because that would fix more of the ending sequence than this difference needs.

The third gap is the ordinary start. The no-device state belongs to English runs without a device, so a test should also show that it does not leak into a run that has devices. `startWithDeviceOpensItInBothEditions` runs once per edition on the harness's default two devices. It expects no message box, `noMidiDevice()` false, two entries in `ComboBox1` and one open port.

It also calls `Timer1Timer` and looks at the status bar. With a device the text should be the clock, whose exact form depends on the date and time formats in use. I therefore require only that the text is not empty and is not "ERROR:NO MIDI GENERATOR". That separates the two states without tying the test to a locale.

The first exercise is the last sign of a normal start. The scripted random source returns 0 when nothing is scripted, and at the first level a draw of 0 gives (0 - 20) * 1, which is -20. The other levels also give a non-zero offset for that draw. So the offsets must differ from a value-initialized `Offsets`, and at least one draw must have been counted. I avoid comparing the full array, because how an exercise spreads its offsets is not a difference between the editions.

For label 15 one Japanese comparison at 16, 352 beside the one for label 16 is enough, and the comment above them has to speak of both labels. The new start-up slot uses `hasText`, `TextKey` and the catalogue's `text`, so I include "editions/Catalogue.h" directly instead of relying on another header to bring it in. I write `velmora::text` in full because the bare name is very general. No program code has to change, as these checks describe what the editions are already meant to do.

@@ -1,6 +1,7 @@
 // What differs between the Japanese and the English edition.
 #include "AppHarness.h"
 
+#include "editions/Catalogue.h"
 #include "editions/Layout.h"
 #include "exercise/gui/vostrelUnit2.h"
 #include "exercise/gui/vostrelUnit3.h"
@@ -46,12 +47,17 @@
     void physicalKeysRightOfLAndPPlayTheSameNotes();
     void englishWithoutDeviceRunsInNoDeviceState();
     void englishNoDeviceStateStillSendsWhatTheUserAsksFor();
+    void japaneseWithoutDeviceEndsAtOnce();
+    void startWithDeviceOpensItInBothEditions_data();
+    void startWithDeviceOpensItInBothEditions();
     void shutdownErrorTwoDiffersByEdition_data();
     void shutdownErrorTwoDiffersByEdition();
     void captionsAndAccelerators_data();
     void captionsAndAccelerators();
     void acceleratorsPressTheirControls();
     void resultsWindowFrameAndLayout();
+    void auxiliaryWindowsLayout_data();
+    void auxiliaryWindowsLayout();
 };
 
 // Each row pairs an edition with a virtual key and the note it must play. A note of 0 means the
@@ -189,6 +195,57 @@
     QCOMPARE(last.handle, midi::kNoHandle);
 }
 
+void EditionsTest::japaneseWithoutDeviceEndsAtOnce()
+{
+    // The status text of the no-device state exists in English only; the message box has a
+    // Japanese text too.
+    QVERIFY(hasText(Edition::English, TextKey::StatusNoSynth));
+    QVERIFY(!hasText(Edition::Japanese, TextKey::StatusNoSynth));
+    QVERIFY(hasText(Edition::Japanese, TextKey::MsgNoSynth));
+
+    AppHarness h(Edition::Japanese, {});
+    QVERIFY(!h.start());
+    // The program has ended, so only the harness's recorders are read from here on.
+    const std::string expected(velmora::text(Edition::Japanese, TextKey::MsgNoSynth));
+    QCOMPARE(h.boxes.messages, (std::vector<std::string>{expected}));
+    // No port was tried, nothing was sent and no exercise was drawn.
+    for (const auto& r : h.midi.records())
+        QVERIFY(r.call != midi::RecordingMidiOutput::Call::Open);
+    QCOMPARE(h.midi.openPortCount(), std::size_t(0));
+    QVERIFY(h.messages().empty());
+    QCOMPARE(h.random.drawCount, 0);
+}
+
+void EditionsTest::startWithDeviceOpensItInBothEditions_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::newRow("Japanese") << int(Edition::Japanese);
+    QTest::newRow("English") << int(Edition::English);
+}
+
+void EditionsTest::startWithDeviceOpensItInBothEditions()
+{
+    QFETCH(int, edition);
+    AppHarness h(static_cast<Edition>(edition));
+    QVERIFY(h.start());
+    QVERIFY(h.boxes.messages.empty());
+    QVERIFY(!h.app().noMidiDevice());
+    // The harness offers two devices by default: both are listed and one of them is open.
+    TForm1* form1 = h.app().form1();
+    QCOMPARE(form1->ComboBox1->count(), 2);
+    QCOMPARE(h.midi.openPortCount(), std::size_t(1));
+    // The timer tick shows the clock. Its form depends on the formats in use, so the text is only
+    // told apart from the error of the no-device state.
+    form1->Timer1Timer();
+    const QString status = form1->StatusBar1->currentMessage();
+    QVERIFY(!status.isEmpty());
+    QVERIFY(status != QString("ERROR:NO MIDI GENERATOR"));
+    // The first exercise was drawn. An unscripted draw is 0, which is a non-zero offset at every
+    // level.
+    QVERIFY(h.random.drawCount > 0);
+    QVERIFY(h.app().exercise().answerOffsets != exercise::Offsets{});
+}
+
 void EditionsTest::shutdownErrorTwoDiffersByEdition_data()
 {
     QTest::addColumn<int>("edition");
@@ -284,7 +341,8 @@
     QCOMPARE(jaResults->minimumSize(), QSize(278, 487));
     QCOMPARE(jaResults->maximumSize(), QSize(278, 487));
     QVERIFY(!(jaResults->windowFlags() & Qt::WindowMaximizeButtonHint));
-    // Score label 16 sits at a fixed spot and is drawn red in a larger pixel size than label 15.
+    // Score labels 15 and 16 sit at fixed spots; label 16 is drawn red in a larger pixel size.
+    QCOMPARE(jaResults->Label(15)->geometry().topLeft(), QPoint(16, 352));
     QCOMPARE(jaResults->Label(16)->geometry().topLeft(), QPoint(160, 344));
     QCOMPARE(jaResults->Label(15)->font().pixelSize(), 27);
     QCOMPARE(jaResults->Label(16)->font().pixelSize(), 33);
@@ -301,15 +359,39 @@
     QCOMPARE(enResults->height() + kFrameHeight, 514);
     QCOMPARE(enResults->Label(16)->geometry().topLeft(), QPoint(136, 352));
     QCOMPARE(enResults->Label(15)->geometry().topLeft(), QPoint(40, 352));
-    QCOMPARE(en.app().form7()->pos(), QPoint(192, 118));
 
     // The results window carries the Japanese icon in both editions.
     const QImage japaneseIcon = QIcon(QStringLiteral(":/japanese/MainIcon.png")).pixmap(32).toImage();
     QVERIFY(japaneseIcon != QIcon(QStringLiteral(":/english/MainIcon.png")).pixmap(32).toImage());
     QCOMPARE(jaResults->windowIcon().pixmap(32).toImage(), japaneseIcon);
     QCOMPARE(enResults->windowIcon().pixmap(32).toImage(), japaneseIcon);
-    // The English level window's radio group fills its top-left corner at a fixed size.
-    QCOMPARE(en.app().form5()->RadioGroup1->geometry(), QRect(0, 0, 145, 129));
+}
+
+void EditionsTest::auxiliaryWindowsLayout_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QPoint>("levelPosition");
+    QTest::addColumn<QRect>("radioGroup");
+    QTest::addColumn<QPoint>("instrumentPosition");
+    // The Japanese level window leaves a margin around its radio group; the English one puts the
+    // group into its top-left corner.
+    QTest::newRow("Japanese") << int(Edition::Japanese) << QPoint(184, 111) << QRect(8, 8, 145, 137)
+                              << QPoint(192, 107);
+    QTest::newRow("English") << int(Edition::English) << QPoint(219, 158) << QRect(0, 0, 145, 129)
+                             << QPoint(192, 118);
+}
+
+void EditionsTest::auxiliaryWindowsLayout()
+{
+    QFETCH(int, edition);
+    QFETCH(QPoint, levelPosition);
+    QFETCH(QRect, radioGroup);
+    QFETCH(QPoint, instrumentPosition);
+    AppHarness h(static_cast<Edition>(edition));
+    QVERIFY(h.start());
+    QCOMPARE(h.app().form5()->pos(), levelPosition);
+    QCOMPARE(h.app().form5()->RadioGroup1->geometry(), radioGroup);
+    QCOMPARE(h.app().form7()->pos(), instrumentPosition);
 }
 
 QTEST_MAIN(EditionsTest)
